The stepping view of the ILGRadio window moves one record at a time or goes straight to either end, so reaching a record in the middle of a long table takes a great many clicks. Let the user also jump 100 records back or ahead.

The record bar offers four buttons: `first`, `previous`, `next` and `last`. Each is connected to one method of the window. Someone who wants to inspect the middle of a table can only start at an end and click `>` or `<` repeatedly. From record 1 of a 250-record table with nothing deleted, reaching record 101 takes a hundred clicks on `>`. A jump of a fixed size closes that gap without asking the user to type anything.

I add `<<` and `>>` beside the single-step buttons and create them in visual order, so that the default tab order also follows the bar. Because they are children of `dat_`, they are disabled whenever that widget is, just as the existing buttons are. The jumps live in lambdas in the constructor, because member functions would need declarations in the header for something only these two buttons use. Calling `nextRecord()` a hundred times would be shorter, but it would probably refill the boxes at each step. A field for a record number would need validation and more room. A tooltip states the distance, since the symbols alone do not.

The distance counts positions in the table, including deleted records, so it should agree with the numbers in the caption. If the target record is deleted, the search carries on in the direction of the jump, so a jump ahead never lands short of 100 positions unless the table runs out. In that case it falls back to `lastRecord()`, and a jump back falls back to `firstRecord()`. With no undeleted record at all, those calls should find nothing and leave the view alone.

In the same 250-record table, `>>` from index 0 goes to index 100, then 200. The next target, 300, is past the end, so the view goes to index 249. From index 40, `<<` starts at -60, so its loop never runs and the first record appears. A test should pin down both of these end cases, an ordinary jump each way, and a jump whose target is deleted: if index 100 is deleted, `>>` from index 0 should show index 101.

@@ -108,16 +108,20 @@
     auto* datLayout = new QHBoxLayout(dat_);
     datLayout->setContentsMargins(0, 0, 0, 0);
     auto* first = button("dat_ilg_first", "|<", dat_);
+    auto* back = button("dat_ilg_back", "<<", dat_);
     auto* previous = button("dat_ilg_previous", "<", dat_);
     datCaption_ = new QLabel(dat_);
     datCaption_->setObjectName("dat_ilg_caption");
     datCaption_->setAlignment(Qt::AlignCenter);
     auto* next = button("dat_ilg_next", ">", dat_);
+    auto* ahead = button("dat_ilg_ahead", ">>", dat_);
     auto* last = button("dat_ilg_last", ">|", dat_);
     datLayout->addWidget(first);
+    datLayout->addWidget(back);
     datLayout->addWidget(previous);
     datLayout->addWidget(datCaption_, 1);
     datLayout->addWidget(next);
+    datLayout->addWidget(ahead);
     datLayout->addWidget(last);
     // Row 6 lies below the six boxes in rows 0 to 5 and spans the caption and box columns.
     stepLayout->addWidget(dat_, 6, 0, 1, 2);
@@ -125,6 +129,21 @@
     connect(previous, &QPushButton::clicked, this, &IlgWindow::previousRecord);
     connect(next, &QPushButton::clicked, this, &IlgWindow::nextRecord);
     connect(last, &QPushButton::clicked, this, &IlgWindow::lastRecord);
+    // A jump counts deleted records too, as the caption does. From a deleted target the search goes
+    // on in the same direction, and a jump past an end stops at the last or first record.
+    constexpr int kJump = 100;
+    back->setToolTip(QStringLiteral("%1 records back").arg(kJump));
+    ahead->setToolTip(QStringLiteral("%1 records ahead").arg(kJump));
+    connect(back, &QPushButton::clicked, this, [this] {
+        for (int r = current_ - kJump; r >= 0; --r)
+            if (!table_.isDeleted(r)) return showRecord(r);
+        firstRecord();
+    });
+    connect(ahead, &QPushButton::clicked, this, [this] {
+        for (int r = current_ + kJump; r < table_.recordCount(); ++r)
+            if (!table_.isDeleted(r)) return showRecord(r);
+        lastRecord();
+    });
 
     auto* all = new QVBoxLayout(scrollingBody(this));  // scrolls on a small screen
     all->addWidget(web);
